The comparison tests look at one planted change at a time, and the check behind each row reads only the rule and the entry. The verdict and the counts per grade are never checked, nor is the order when several changes come together. Opposite rules such as limits widened and narrowed should also be tested by swapping the two texts wherever the answer is certain. The verdict should be checked for planted rows, for a breaking change with a raised revision, and for texts that mean the same. In every form, one breaking change among several renamed entries should come first and be counted correctly.

The helper `found` opens two texts, compares them, and reduces the result to strings of rule and entry. `planted` compares that list with the expected one and stops there. Everything else in the `CXddComparison` is discarded before any check sees it, so a wrong verdict would pass each of these rows unnoticed.

That matters because the verdict is what a user of the comparison reads first. The header of `CXddComparison` promises "breaking", "compatible" or "editorial" for the worst grade there is, or "same" for none. It also promises that breaking changes come first, followed by index and sub-index. A row with exactly one finding cannot say anything about order.

The second gap is direction. `addRow` adds one row per call, from `old` to `now`. Many rules come in pairs, such as `limits-widened` and `limits-narrowed`, and the same two texts read the other way should give the partner at the same entry. Swapping costs no new test data, and it catches a comparison that treats its two arguments unevenly.

I start by splitting `found`. A small function `compared` opens both texts and returns the whole comparison, and `found` gets an overload that takes a comparison. The overload with two texts stays, so the slots that only want the lines keep their calls. `found` still leaves out `NOT_RAISED`, because the rows expect a single rule.

For the expected verdict I do not want a table of grades per rule in the test. Such a table would repeat the library's own decisions, and I would be guessing at some of them. Instead `worstOf` takes the highest `mSeverity` among the changes and turns it into a word with `CXddChange::gradeAsStr`, or gives "same" for an empty list. The severities rise from note to warning to error, so `std::max_element` finds the worst one directly. The check in `planted` is therefore about consistency: the verdict has to fit the changes that the comparison itself lists.

`worstOf` looks at all changes, including `NOT_RAISED`. That is harmless, because this rule only comes along with a breaking change, and the verdict is already "breaking" then.

For the swapped rows I considered comparing backwards inside `planted`, but separate rows are better. A failure then names the row with " backwards" behind it, and the forward result is still reported on its own. `addRow` is the natural place, since each planted row passes through it.

Take a row that expects "limits-widened 0x2010". Today it produces that one row. With the change, `rule` is "limits-widened", the map gives "limits-narrowed", and `expected.mid(rule.size())` is " 0x2010", so a second row with the texts swapped expects "limits-narrowed 0x2010". A row that expects "feature-lost" has no entry; the remainder is empty, and the swapped row expects plain "feature-gained".

The map must hold only rules whose opposite is certain. Names and flags map to themselves, while types, limits, PDO mapping, bit rates and features map to their partners. I leave out `access-constant`, because the rule alone does not tell which access there was before. `type-changed` stays out as well: going back from an unsigned byte to some other type might count as widening. Removed and added entries need no place in the map either, because `entry-removed` and `entry-added` are not among its keys and so get no automatic second row.

The new slot `together` covers what single rows cannot. For each form it narrows the access of 0x2010 and renames 0x2004, 0x1018:03, 0x1018 and 0x1000. The expected list begins with "access-narrowed 0x2010", although that entry has the highest index, and goes on with the names at 0x1000, 0x1018, 0x1018:03 and 0x2004. A plain sort by index would put the access change last and fail. I use only renames beside the breaking change, because all of them share one rule; mixing compatible and editorial changes would make the test depend on how those two grades are ordered between themselves, which the header does not spell out.

The counts need some care. The base does not raise its revision here, so `NOT_RAISED` is reported as well, and I do not want the numbers to depend on how that rule is graded. The header says that changes of no interest may be taken out of `mChanges`, so the slot removes it first. Then `count` has to give 1 for `SEVERITY_ERROR` and 4 for the other two grades together, and the verdict has to be "breaking". I add the two lower grades up rather than claim which one a renamed entry gets.

Taking changes out is itself promised behaviour, so the slot carries on with it. Without the first change the count of errors is 0 and the verdict has to follow the remaining renames. With an empty list it has to be "same". A verdict that was fixed at the time of the comparison would fail at this point.

Two existing slots get sharper at little cost. In `revisions`, the narrowed access stays a breaking change even when the revision is raised, so the verdict of `breaks(raised)` has to be "breaking"; so far the slot checks for the raised text only that the complaint about the revision disappears and that `mIsRevisionRaised` is true. In `writings`, the verdict has to be "same" in both directions. This closes a small hole, because `found` would hide a stray `NOT_RAISED` there, whereas the verdict would not.

The number of rows grows, since many of them now have a swapped twin, but each one is just another comparison of two small texts. The set of planted rules gains no unknown name, because the swapped rows use only rules that are planted forwards as well, so `everyRule` should hold as before. The comment at the top of the file has to mention the swapped rows and the new slot; otherwise it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * advance. planted_data turns each entry of each form into rows of old and new text. planted
  * compares each row through found and records its expected rule in a static set. everyRule then
  * matches that set against CXddComparison::rules(), so it must run after planted; QtTest runs the
- * slots in their declared order. The other slots check the revision rule, that equal meanings
+ * slots in their declared order. Where the opposite rule is certain, addRow also plants the same two
+ * texts swapped. The other slots check the revision rule, the order, the counts and the verdict of
+ * several changes at once, that equal meanings
  * written differently give no change, that the written forms read back like the XML, and that
  * unopened documents give nothing.
  */
@@ -28,6 +30,7 @@
     void planted();
     void everyRule();
     void revisions();
+    void together();
     void writings_data();
     void writings();
     void formats();
@@ -169,12 +172,16 @@
     return text.left(begin) + text.mid(end);
 }
 
+CXddComparison compared(const QByteArray& old, const QByteArray& now)
+{
+    return CXddComparison::compare(CXddDocument::open(old), CXddDocument::open(now));
+}
+
 // "type-widened 0x2001"
-QStringList found(const QByteArray& old, const QByteArray& now)
+QStringList found(const CXddComparison& comparison)
 {
     QStringList lines;
-    for (const CXddChange& change :
-         CXddComparison::compare(CXddDocument::open(old), CXddDocument::open(now)).mChanges) {
+    for (const CXddChange& change : comparison.mChanges) {
         if (change.mRule != NOT_RAISED) {
             // Trimming drops the trailing space when a change has no entry, so rows such as
             // "text-changed" match.
@@ -182,6 +189,22 @@
         }
     }
     return lines;
+}
+
+QStringList found(const QByteArray& old, const QByteArray& now)
+{
+    return found(compared(old, now));
+}
+
+// The verdict that follows from the changes themselves: the worst grade among them, or "same".
+QString worstOf(const CXddComparison& comparison)
+{
+    const QList<CXddChange>& changes = comparison.mChanges;
+    const auto worst =
+        std::max_element(changes.begin(), changes.end(), [](const CXddChange& left, const CXddChange& right) {
+            return left.mSeverity < right.mSeverity;
+        });
+    return worst == changes.end() ? QStringLiteral("same") : CXddChange::gradeAsStr(worst->mSeverity);
 }
 
 // Which change of a default value of an entry is planted, and which rule it is.
@@ -318,8 +341,29 @@
 
 void addRow(const QString& name, const QByteArray& old, const QByteArray& now, const QString& expected)
 {
+    // What a rule becomes when the two texts are swapped. A rule is missing here when it does not
+    // tell what the way back is; access-constant, for one, does not say which access there was.
+    static const QMap<QString, QString> swapped = {
+        {QStringLiteral("name-changed"), QStringLiteral("name-changed")},
+        {QStringLiteral("flags-changed"), QStringLiteral("flags-changed")},
+        {QStringLiteral("type-widened"), QStringLiteral("type-narrowed")},
+        {QStringLiteral("type-narrowed"), QStringLiteral("type-widened")},
+        {QStringLiteral("limits-widened"), QStringLiteral("limits-narrowed")},
+        {QStringLiteral("limits-narrowed"), QStringLiteral("limits-widened")},
+        {QStringLiteral("pdo-mapping-gained"), QStringLiteral("pdo-mapping-lost")},
+        {QStringLiteral("pdo-mapping-lost"), QStringLiteral("pdo-mapping-gained")},
+        {QStringLiteral("bit-rate-added"), QStringLiteral("bit-rate-removed")},
+        {QStringLiteral("bit-rate-removed"), QStringLiteral("bit-rate-added")},
+        {QStringLiteral("feature-gained"), QStringLiteral("feature-lost")},
+        {QStringLiteral("feature-lost"), QStringLiteral("feature-gained")}};
     // Each row expects exactly one finding.
     QTest::newRow(qPrintable(name)) << old << now << QStringList{expected};
+    const QString rule = expected.section(QLatin1Char(' '), 0, 0);
+    if (swapped.contains(rule)) {
+        // Behind the rule stands the entry, if there is one, and it is the same in both directions.
+        const QString backwards = swapped.value(rule) + expected.mid(rule.size());
+        QTest::newRow(qPrintable(name + QLatin1String(" backwards"))) << now << old << QStringList{backwards};
+    }
 }
 
 // What stands at no entry, or is written in one form only.
@@ -421,7 +465,11 @@
     // An edit whose marker was not found would leave the text unchanged and prove nothing.
     QVERIFY(old != now);
     ::planted() << expected.value(0).section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(found(old, now), expected);
+    const CXddComparison comparison = compared(old, now);
+    QCOMPARE(found(comparison), expected);
+    // NOT_RAISED may be among the changes here, but only beside a breaking one, so it makes no
+    // verdict worse.
+    QCOMPARE(comparison.verdict(), worstOf(comparison));
 }
 
 void TestComparison::everyRule()
@@ -457,6 +505,42 @@
         // both flip.
         QVERIFY(isSaid(breaks(base)) && !breaks(base).mIsRevisionRaised);
         QVERIFY(!isSaid(breaks(raised)) && breaks(raised).mIsRevisionRaised);
+        // A raised revision announces the change but does not make it harmless.
+        QCOMPARE(breaks(raised).verdict(), QStringLiteral("breaking"));
+    }
+}
+
+// Of several changes the breaking one comes first, then the others by index and sub-index.
+void TestComparison::together()
+{
+    const QStringList expected = {
+        QStringLiteral("access-narrowed 0x2010"), QStringLiteral("name-changed 0x1000"),
+        QStringLiteral("name-changed 0x1018"), QStringLiteral("name-changed 0x1018:03"),
+        QStringLiteral("name-changed 0x2004")};
+    for (const QString& form : FORMS) {
+        const QByteArray base = baseOf(form);
+        const CXddDocument document = CXddDocument::open(base);
+        // The breaking change is at the highest index, so sorting by index alone would put it last.
+        QByteArray text = edited(base, document.entry(0x2010), "accessType", "ro");
+        for (const CXddEntry& entry :
+             {document.entry(0x2004), document.entry(0x1018, 3), document.entry(0x1018), document.entry(0x1000)}) {
+            text = edited(text, entry, "name", "Other name");
+        }
+        CXddComparison comparison = compared(base, text);
+        QCOMPARE(found(comparison), expected);
+
+        // Changes may be taken out, and the counts and the verdict are those of what is left.
+        QList<CXddChange>& changes = comparison.mChanges;
+        const auto isNotRaised = [](const CXddChange& change) { return change.mRule == NOT_RAISED; };
+        changes.erase(std::remove_if(changes.begin(), changes.end(), isNotRaised), changes.end());
+        QCOMPARE(comparison.count(CXddRemark::SEVERITY_ERROR), 1);
+        QCOMPARE(comparison.count(CXddRemark::SEVERITY_WARNING) + comparison.count(CXddRemark::SEVERITY_NOTE), 4);
+        QCOMPARE(comparison.verdict(), QStringLiteral("breaking"));
+        changes.removeFirst();
+        QCOMPARE(comparison.count(CXddRemark::SEVERITY_ERROR), 0);
+        QCOMPARE(comparison.verdict(), worstOf(comparison));
+        changes.clear();
+        QCOMPARE(comparison.verdict(), QStringLiteral("same"));
     }
 }
 
@@ -492,6 +576,9 @@
     // Both directions, so neither side may show as an addition or a removal.
     QCOMPARE(found(old, now), QStringList());
     QCOMPARE(found(now, old), QStringList());
+    // found would hide a NOT_RAISED, the verdict does not.
+    QCOMPARE(compared(old, now).verdict(), QStringLiteral("same"));
+    QCOMPARE(compared(now, old).verdict(), QStringLiteral("same"));
 }
 
 // What an EDS cannot say is no change, in no direction.
